The reset checks for the System, Sound, Game and Controller option pages prove less than they claim. Most of the values they compare already stand at their factory setting when the reset runs. A page that forgot to reset the versus rounds or the voice volume would still pass. The check that a System reset writes the settings file is also empty in its second case, because the first case has already left the file there.

Make these tests fail when a reset passes over a value they check, or when it does not write the file. No existing expectation should be weakened.

The weakness is in how the reset tests are set up, not in what they expect afterwards. A check that a value equals its factory setting after a reset only means something if the value was different just before. In several places here it was not different, so the check passes whether or not the page's reset does its work.

The Game page test is the clearest case. It sets `kSetCpuLevel` to 5 and `kSetNetLevel` to 0, then expects factory values for six fields in a list, for the online level and for two net option bytes. The arcade rounds, versus rounds, both times, the overlay menu hold and the two net options are never touched. The settings record gives the rounds and times a default of 2 and the overlay hold a default of 0, which are the numbers the test expects, so those fields are at their goal from the start.

Take the versus rounds as an example. Under the present lines the byte starts at 2, and if the page's reset left that item out, the byte would stay at 2 and the expectation of 2 would pass. Under the new lines the byte starts at 1. A correct reset stores 2 and passes, while a reset that forgets the item leaves 1 and fails.

The Sound page test has the same gap on a smaller scale. It moves the music volume to 200, which is held to 100, and the master volume to 7, so those two are tested properly. The effect and voice volumes are expected to be 25 after the reset, and 25 is also their default in the record. I start them at 40 and 60, which makes the reset bring back all four volumes.

That test also asks for the normal colour on every volume after the reset, but never shows that the colour was different before it. `GetValueColor` is documented to give `kOptionColourChanged` for any choice other than the factory one. With 7, 100, 40 and 60 on the four rows, each of them must therefore be in the changed colour just before the decide. I check that first, so the later colour check describes a transition and not a constant.

The System page test runs two cases, one with auto-save enabled and one with it greyed. Auto-save and the key guide are moved in each case, so those two checks are sound. The button icon style, the keyboard for player 2 and the two VS-screen flags have a factory value of 0 as well, but nothing is asserted about their reset. They can join the key guide at little cost, because the expected result is 0 for each of them.

The settings file check in that loop has a different fault. It asks whether the file exists after the reset, and both cases share one user folder. The first case writes the file, so in the second case it is there before the decide is even pressed, and a reset that skipped the write with a greyed item would go unnoticed. I delete the file just before the decide in each case, so only that reset can put it back. The page writes its settings file whenever it is left or reset, so the expectation holds in both cases.

The Controller test copies the whole factory layout into the pad's row and then assigns the cancel button to row 0. That disturbs row 0 and at most the one row that held the cancel button before, so the final comparison of the whole layout says little about the others. I start every row without a button instead, which the page stores as -1. Assigning the cancel button to row 0 works as before, and the reset then has to restore each button the factory layout assigns.

There is a limit to this. A row for which the factory layout holds -1 cannot be told apart from an emptied one, so the check before the reset skips such rows. I could give those rows a button, but several of them would then need distinct buttons, and I would be relying on how the page treats duplicates. The comparison after the reset still covers the whole row, so nothing is given up there.

For the record bytes I want one description of each field that holds the moved value and the factory value together. The Game test currently keeps `expected` and `fields` as two lists matched by index, and a third list of starting values would make that arrangement worse. A small struct in the fixture, with helpers to move the bytes, to check that they are off their factory values and to check that they are back, serves both the Sound and the Game page. The System page keeps its own table, because it moves its items through `SetChoice` and some of its fields are 32-bit words.

The check just before the reset matters as much as the starting value. A page reads its settings when it opens and may hold or rewrite them in the frames on the way to the reset row. If it put a value back to the factory setting by itself, the reset would again have nothing to do. I compare for inequality there and not with the exact moved value, since the CPU level is stepped from 5 to 4 before the reset and 4 serves the purpose equally well. The moved values are all inside the ranges the record documents: rounds of 3 and 1, and times of 4 and 0.

An alternative is to call `ResetToDefaults` directly on a page with altered choices. That would avoid walking the cursor, but it would no longer show that the decide on the reset row reaches the reset, which is what the player does. Another is to compare the whole record with `SystemSettingRecord_Defaults`. That would also cover fields that belong to other pages, and a page should not reset those, so naming the fields is the better choice.

All existing expectations stay. The CPU level still shows as choice 4 and is stored as 4 after one step left, and the music volume is still held from 200 to 100. After the Game reset I also check that the CPU level's choice is 2, because level 3 is stored one higher than its choice. The two net option bytes outside the record start at 1 and 0 and must come back as 0 and 1. I take it that the Game page binds both, as the existing test already expects their factory values after the reset.

@@ -124,6 +124,28 @@
     }
     std::filesystem::path IniPath() const { return folder.Path() / "Save" / "zevor.ini"; }
 
+    // A byte of the settings record with its factory value and another value its page offers.
+    struct ResetByte {
+        SettingField field;
+        uint8_t moved;
+        uint8_t factory;
+    };
+    // Puts every byte on its other value. A new save starts with the factory values, so a byte
+    // left alone would look reset even if the page's reset passed it over.
+    static void MoveOffFactory(const std::vector<ResetByte>& bytes) {
+        for (const ResetByte& each : bytes) SystemSetting_Live().SetByte(each.field, each.moved);
+    }
+    // Called just before a reset: the page may have stored other values since the move, but none
+    // of them may be the factory value already.
+    static void ExpectOffFactory(const std::vector<ResetByte>& bytes) {
+        for (const ResetByte& each : bytes)
+            EXPECT_NE(SystemSetting_Live().Byte(each.field), each.factory) << "field " << each.field << " has nothing to reset";
+    }
+    static void ExpectFactory(const std::vector<ResetByte>& bytes) {
+        for (const ResetByte& each : bytes)
+            EXPECT_EQ(SystemSetting_Live().Byte(each.field), each.factory) << "field " << each.field;
+    }
+
     TempFolder folder;
     MenuCueRecorder cues{{6, 143, 150, 156}};
     std::unique_ptr<COptionCSComponent> page;
@@ -171,8 +193,25 @@
     EXPECT_EQ(record.Word(kSetButtonIconStyle), 0);
     EXPECT_EQ(record.Byte(kSetVsScreenFlagA), 1);
 
+    // Items whose factory value is 0, each with a choice that moves it off that value.
+    const struct {
+        int32_t item;
+        int32_t moved;
+        SettingField field;
+        bool isWord;
+    } zeroItems[] = {
+        {kSystemItemKeyGuide, 2, kSetKeyGuideMode, true},
+        {kSystemItemIconStyle, 1, kSetButtonIconStyle, true},
+        {kSystemItemKeyboardPlayer2, 1, kSetKeyboardPlayer2, true},
+        {kSystemItemVsScreenA, 1, kSetVsScreenFlagA, false},
+        {kSystemItemVsScreenB, 1, kSetVsScreenFlagB, false},
+    };
+    const auto stored = [&record](SettingField field, bool isWord) {
+        return isWord ? record.Word(field) : int32_t(record.Byte(field));
+    };
+
     // Reset passes over a greyed item: auto-save is first set to 0 and returns to its factory 1
-    // only while enabled. The key guide, set to 2, shows that the rest is reset in both cases.
+    // only while enabled. The items of the table above are reset in both cases.
     struct Case {
         bool autoSaveDisabled;
         int32_t autoSave;
@@ -182,11 +221,25 @@
         Open(kOptionPageSystem);
         page->SetChoice(kSystemItemAutoSave, 0);
         page->DisableItem(kSystemItemAutoSave, c.autoSaveDisabled);
-        page->SetChoice(kSystemItemKeyGuide, 2);
+        for (const auto& each : zeroItems) page->SetChoice(each.item, each.moved);
         Down(kSystemItemReset);
+        EXPECT_EQ(record.Byte(kSetAutoSave), 0);
+        for (const auto& each : zeroItems) {
+            EXPECT_NE(stored(each.field, each.isWord), 0) << "item " << each.item << " has nothing to reset";
+            EXPECT_EQ(page->GetValueColor(each.item, page->GetChoice(each.item), kOptionColourNormal), kOptionColourChanged)
+                << "item " << each.item;
+        }
+        // The case before this one left the file behind, so it goes first: only this reset can
+        // bring it back.
+        std::filesystem::remove(IniPath());
+        ASSERT_FALSE(std::filesystem::exists(IniPath()));
         EXPECT_EQ(Frame({kDecide}), kOptionPageStay);
         EXPECT_EQ(record.Byte(kSetAutoSave), c.autoSave);
-        EXPECT_EQ(record.Word(kSetKeyGuideMode), 0);
+        for (const auto& each : zeroItems) {
+            EXPECT_EQ(stored(each.field, each.isWord), 0) << "item " << each.item;
+            EXPECT_EQ(page->GetValueColor(each.item, page->GetChoice(each.item), kOptionColourNormal), kOptionColourNormal)
+                << "item " << each.item;
+        }
         EXPECT_TRUE(std::filesystem::exists(IniPath())) << "reset writes the settings file";
     }
 }
@@ -249,6 +302,13 @@
 }
 
 TEST_F(OptionPagesTest, APercentageAbove100IsHeldTo100AndResetGivesTheFactoryVolumes) {
+    const std::vector<ResetByte> volumes = {
+        {kSetBgmVolume, 100, 25},
+        {kSetSeVolume, 40, 25},
+        {kSetVoiceVolume, 60, 25},
+    };
+    MoveOffFactory(volumes);
+    // The music volume starts above its range instead; the page holds it to the 100 of the table.
     SystemSetting_Live().SetByte(kSetBgmVolume, 200);
     // The master volume lives in the save image outside the settings record, and its factory value
     // is 100 where the other three have 25.
@@ -257,11 +317,16 @@
     EXPECT_EQ(page->GetChoice(1), 100);
     Frame();
     EXPECT_EQ(SystemSetting_Live().Byte(kSetBgmVolume), 100);
-    // Row 4, below the volumes, is the reset row.
+    // Row 4, below the volumes, is the reset row. All four volumes are still off their factory
+    // values when the cursor gets there, and are coloured so.
     Down(4);
+    EXPECT_EQ(g_SystemSave.image[kSysMasterVolume], 7);
+    ExpectOffFactory(volumes);
+    for (int32_t item = 0; item < kSoundPageVolumes; ++item)
+        EXPECT_EQ(page->GetValueColor(item, page->GetChoice(item), kOptionColourNormal), kOptionColourChanged) << item;
     Frame({kDecide});
     EXPECT_EQ(g_SystemSave.image[kSysMasterVolume], 100);
-    for (SettingField field : {kSetBgmVolume, kSetSeVolume, kSetVoiceVolume}) EXPECT_EQ(SystemSetting_Live().Byte(field), 25);
+    ExpectFactory(volumes);
     for (int32_t item = 0; item < kSoundPageVolumes; ++item)
         EXPECT_EQ(page->GetValueColor(item, page->GetChoice(item), kOptionColourNormal), kOptionColourNormal);
 }
@@ -318,8 +383,20 @@
 
 TEST_F(OptionPagesTest, GameValuesAreStoredOnChangeAndResetStoresTheFactoryRules) {
     SystemSettingRecord record = SystemSetting_Live();
-    record.SetByte(kSetCpuLevel, 5);
-    record.SetByte(kSetNetLevel, 0);
+    const std::vector<ResetByte> rules = {
+        {kSetCpuLevel, 5, 3},
+        {kSetArcadeRounds, 3, 2},
+        {kSetVersusRounds, 1, 2},
+        {kSetArcadeTime, 4, 2},
+        {kSetVersusTime, 0, 2},
+        {kSetOverlayMenuHold, 1, 0},
+        {kSetNetLevel, 0, 2},
+    };
+    MoveOffFactory(rules);
+    // The two net options live in the save image outside the settings record; their factory values
+    // are 0 and 1.
+    g_SystemSave.image[kSysNetOptionA] = 1;
+    g_SystemSave.image[kSysNetOptionB] = 0;
     Open(kOptionPageGame);
     // The level is stored one higher than its choice: 5 shows as choice 4, and a step left to
     // choice 3 stores 4.
@@ -328,13 +405,12 @@
     EXPECT_EQ(record.Byte(kSetCpuLevel), 4) << "the choice plus one, in the frame of the change";
     // Ten steps down from row 0 reach the reset row.
     Down(10);
-    Frame({kDecide});
-    // Matched by index with `fields` below; the two lists have to keep the same order.
-    const uint8_t expected[] = {3, 2, 2, 2, 2, 0};
-    const SettingField fields[] = {kSetCpuLevel, kSetArcadeRounds, kSetVersusRounds, kSetArcadeTime, kSetVersusTime,
-                                   kSetOverlayMenuHold};
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(record.Byte(fields[i]), expected[i]) << fields[i];
-    EXPECT_EQ(record.Byte(kSetNetLevel), 2);
+    ExpectOffFactory(rules);
+    EXPECT_NE(g_SystemSave.image[kSysNetOptionA], 0);
+    EXPECT_NE(g_SystemSave.image[kSysNetOptionB], 1);
+    Frame({kDecide});
+    ExpectFactory(rules);
+    EXPECT_EQ(page->GetChoice(0), 2) << "the factory level 3 shows as choice 2";
     EXPECT_EQ(g_SystemSave.image[kSysNetOptionA], 0);
     EXPECT_EQ(g_SystemSave.image[kSysNetOptionB], 1);
 }
@@ -423,7 +499,8 @@
     // Points into `defaults`, so that buffer has to live as long as the comparisons at the end of
     // the test.
     const int8_t* factory = SystemSettingRecord(defaults).PadRow(0);
-    std::copy(factory, factory + kControllerButtonRows, row);
+    // No row starts with a button, so the reset has every button of the factory layout to restore.
+    std::fill(row, row + kControllerButtonRows, int8_t(-1));
     Open(kOptionPageController);
     const auto& panel = static_cast<COptionController&>(*page).Panel(0);
     Frame({}, kDirDown);
@@ -435,6 +512,12 @@
     Frame({}, kDirUp);
     Frame({}, kDirUp);
     ASSERT_EQ(panel.row, kControllerResetRow);
+    // A row the factory layout leaves without a button cannot differ from it here.
+    for (int32_t i = 0; i < kControllerButtonRows; ++i) {
+        if (factory[i] != -1) {
+            EXPECT_NE(row[i], factory[i]) << "row " << i << " has nothing to reset";
+        }
+    }
     Frame({kDecide});
     EXPECT_EQ(std::vector<int8_t>(row, row + kControllerButtonRows), std::vector<int8_t>(factory, factory + kControllerButtonRows))
         << "the reset restores what a new save starts with";
